The keyboard tests turn a parameter with Up, Page Up, End and Home on a knob display. Down and Page Down are not pressed at all, and no knob key is sent to a knob itself. A wrong sign on a downward key, or a focused knob that ignores these keys, would go unnoticed. We want Down and Page Down checked on the display, and the six knob keys checked on a focused knob.

The display test presses Up and expects the unit's value to reach `start + 2`. It then presses Page Up and looks for the request `{kAdjust, 0, 0, 25}`, and after that End takes the value to 1023. Nothing in that sequence presses Down or Page Down. Home does move the value downwards, but it goes to the end of the range, so it says nothing about the size or sign of a downward step. The keys also all go to `clip`, which is the display. A knob handles its own key presses, so a fault there could leave this test green.

The smallest remedy for the display is to extend the existing sequence. Suppose `start` is 500. Today the value is 502 after the drag and Up, and the next key is Page Up. With Down pressed first, the test expects 501, so a Down key that stepped up would give 503 and fail. For Page Down I compare the unit's value with the one read just after Page Up and expect a difference of exactly 25. I prefer that to spelling out the request bytes for a negative amount, because the surrounding lines only show how a positive amount is sent. It also holds if Page Up stops at the top of the range, since the comparison starts from the value actually reached.

The focused knob deserves a test of its own, because its subject is the agreement between two controls and not one key after another on a display. For Up, Down, Page Up and Page Down, the key goes first to the display and then to its knob. Both presses must write the same bytes, and the unit must move by the same amount each time. Comparing the bytes alone would not be enough, because two controls that both write nothing would also agree. The value check after each press rules that out.

The new test needs a starting point that no turn can push against a limit, so it sets parameter 0 to 500 before selecting the unit. Up on the display gives 501, and Up on the knob gives 502. The two Down presses return to 500, the two Page Up presses reach 550, and the two Page Down presses come back to 500. If the knob ignored Down, the value would stay at 501 and the knob's written bytes would be empty, so both checks would fail. A trace with the key's name tells which of the four keys is at fault.

End and Home are destinations and not amounts, so I check them on the knob separately, with the same 1023 and 0 that the display test expects. The comment at the top of the file speaks only of knob keys on a focused display, so it has to mention the knob as well. The existing checks keep their expectations, and the program itself needs no change, because its knobs are meant to take the same keys as their displays.

@@ -1,4 +1,4 @@
-// The panel from the keyboard: the knob keys on a focused display, Enter, the panel's own
+// The panel from the keyboard: the knob keys on a focused knob or display, Enter, the panel's own
 // keys, what the controls say their keys are, and the keys that never close the panel.
 #include <gtest/gtest.h>
 
@@ -60,8 +60,14 @@
     EXPECT_EQ(line.TakeWritten(), dragged);
     EXPECT_EQ(Unit(1).Value(0), start + 2);
 
+    // The Down arrow takes one step back, and Page Down takes back a whole Page Up.
+    Key(clip, Qt::Key_Down);
+    EXPECT_EQ(Unit(1).Value(0), start + 1);
     Key(clip, Qt::Key_PageUp);
     EXPECT_TRUE(Contains(SentRequests(), {kAdjust, 0, 0, 25}));
+    const int raised = Unit(1).Value(0);
+    Key(clip, Qt::Key_PageDown);
+    EXPECT_EQ(Unit(1).Value(0), raised - 25);
     Key(clip, Qt::Key_End);
     EXPECT_EQ(Unit(1).Value(0), 1023);
     Key(clip, Qt::Key_Home);
@@ -83,6 +89,28 @@
     Key(softness, Qt::Key_End);
     EXPECT_EQ(softness->Param()->value, softness->Param()->rawMax);
     EXPECT_TRUE(SentRequests().empty());
+}
+
+TEST_F(KeyboardTest, KnobKeysOnAKnobTurnItAsOnItsDisplay) {
+    Unit(1).SetValue(0, 500);  // no turn below reaches an end of the range
+    Select(1);
+    const std::vector<std::pair<Qt::Key, int>> turns = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 25}, {Qt::Key_PageDown, -25}};
+    for (const auto& [key, amount] : turns) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        const int before = Unit(1).Value(0);
+        Key(panel->KnobDisplay(0), key);
+        const std::vector<uint8_t> fromDisplay = line.TakeWritten();
+        EXPECT_EQ(Unit(1).Value(0), before + amount);
+        Key(panel->Knob(0), key);
+        EXPECT_EQ(line.TakeWritten(), fromDisplay);
+        EXPECT_EQ(Unit(1).Value(0), before + 2 * amount);
+    }
+
+    Key(panel->Knob(0), Qt::Key_End);
+    EXPECT_EQ(Unit(1).Value(0), 1023);
+    Key(panel->Knob(0), Qt::Key_Home);
+    EXPECT_EQ(Unit(1).Value(0), 0);
 }
 
 TEST_F(KeyboardTest, EnterOnADisplayIsItsDoubleClickAndTheLatchKeySetsTheLatch) {
